A line that holds even one accented letter is mostly plain ASCII, yet both decoders go back over all of it. The Windows-1252 decoder tests every byte of the line again, and the UTF-8 decoder converts the whole line a second time, including the ASCII before the first accented character that was already right. Names and places in GEDCOM files often contain such letters, so this repeated work falls on ordinary data. The second pass should spend its effort where non-ASCII bytes are. Decoded text must stay identical, including for malformed UTF-8, tabs and byte-order marks, and pure ASCII lines should gain no extra work.

Both decoders start by calling widen, which copies each byte into one UTF-16 unit and returns the OR of all bytes. If bit 7 of that result is clear, the line is ASCII and no second pass follows. If it is set, some byte somewhere is high, but the OR does not say where, so the second pass starts from the beginning of the line in both functions.

In decodeWindows1252 that second pass is a loop over all n bytes which looks for values from 0x80 up to but not including 0xA0. Only those bytes need a different character, because widening has already given the right one for everything else. A line whose only high byte is 0xE9 therefore has each byte tested again without a single unit changing. In decodeUtf8 the repetition is heavier, because the decoder receives the complete line and rewrites ASCII units that already hold the correct value.

What both functions lack is the position of the next high byte. I want one static helper for it, nextHighByte, which takes a start index and returns n when there is nothing more to find. It tests eight bytes at a time against a mask of the eight high bits, then settles the exact position byte by byte. The word is loaded with std::memcpy, since a line can start at any address. Byte order plays no part, because the mask test only asks whether any of the eight bytes is high, and the byte loop finds which one.

Another option is to return the position from widen itself. That function lives in a header and its comment promises a branch-free loop that the compiler can vectorise, so tracking a position there risks the path that matters most. I could also look for the first high byte before widening, and then convert each part of the line once. That would put a scan in front of every ASCII line, which today needs no such scan. I prefer to keep widen as the first step and to search only after it has reported bit 7, so ASCII lines take the path they take now.

For Windows-1252 the loop can then jump from one high byte to the next. The lower bound of the old condition becomes redundant, because each index the helper returns below n points at a byte of at least 0x80, so only the comparison with 0xA0 remains. Take the six bytes of "Caf\xE9 \x80". Today all six are tested. With the helper, the loop body runs at index 3, where 0xE9 keeps its widened value, and at index 5, where 0x80 becomes U+20AC. The string is the same six units either way.

For UTF-8 the ASCII run in front can simply stand. A byte below 0x80 is a complete character and is never part of a longer sequence, so the first high byte is always a safe place to start decoding. The five bytes of "caf\xC3\xA9" show the difference. At present the decoder receives all five, writes four units from the start of out, and out is cut to 4. In the new form first is 3, the decoder receives the last two bytes and writes one unit at index 3. The end pointer is again four units past the start, so the existing truncate call needs no correction.

There is one trap in starting late. QStringDecoder drops a byte-order mark when it opens the input, unless ConvertInitialBom is set. Today the input is the whole line, so "ab\xEF\xBB\xBF" keeps U+FEFF as its third unit. If the decoder were handed just the last three bytes with the current flags, it would take them for an opening mark and the result would shrink to two units. I therefore set ConvertInitialBom whenever first is greater than 0. When first is 0 the flags stay at Stateless alone, so a mark that really opens the line is dropped as before.

Malformed input needs no special treatment. The Stateless flag stays, and everything from the first high byte to the end of the line still reaches the decoder in one call. In "a\xC3b" the decoder now sees 0xC3 followed by "b", and that gives U+FFFD and then "b", exactly as when the "a" is in front. A sequence cut off at the end of the line is likewise still cut off at the end of the decoder's input.

The buffer remains large enough for the same reason as now. UTF-8 never has fewer bytes than it yields UTF-16 units, and the space from index first onwards is exactly as many units as there are bytes left to decode.

Tabs stay a separate last step. The flag comes from widen over the complete line, and the blanking runs over the final length, so a tab before or after the first high byte is still replaced. I leave that alone because a tab behind a multi-byte character has a different index in the bytes than in the units.

A test should compare complete strings, because the output must not move. For the helper, the useful inputs put the only high byte at index 0, 7, 8 and in the last position, and include lines shorter than eight bytes. For UTF-8, I would pin a byte-order mark at the start of the line and one after "ab", a truncated sequence after ASCII, and tabs on both sides of an accented letter. For Windows-1252, a line that mixes 0x80, 0x9F, 0xA0 and 0xE9 with ASCII in between covers both sides of the remaining comparison.

@@ -1,8 +1,10 @@
 /*
  * Maps a GEDCOM CHAR name to a set code and back, and decodes Windows-1252 or UTF-8 lines into a
  * QString the caller reuses. Both decoders first widen every byte to one UTF-16 unit with widen,
- * and take a second pass only when the OR that widen returns has bit 7 set. Tabs are blanked last,
- * over the final length.
+ * and take a second pass only when the OR that widen returns has bit 7 set. That pass starts at the
+ * first byte with bit 7 set, since the ASCII before it is right once widened: Windows-1252 then
+ * goes from one such byte to the next, and UTF-8 hands the rest of the line to the decoder. Tabs
+ * are blanked last, over the final length.
  */
 #include "gedcom/char_sets.h"
 
@@ -51,6 +53,26 @@
 
 char16_t windows1252(uchar byte) { return Windows1252::toChar(byte).unicode(); }
 
+// The index of the first byte from i on that has bit 7 set, or n when there is none.
+static qsizetype nextHighByte(const uchar *src, qsizetype i, qsizetype n)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    // ASCII is skipped eight bytes at a time. memcpy is used because src + i need not be aligned,
+    // and byte order does not matter: the test only asks whether any of the eight is high.
+    while (n - i >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, src + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += wordSize;
+    }
+    // Either the word at i holds a high byte or fewer than eight bytes are left.
+    while (i < n && src[i] < 0x80)
+        ++i;
+    return i;
+}
+
 static void tabsToBlanks(char16_t *dst, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -67,10 +89,11 @@
     const uchar *src = reinterpret_cast<const uchar *>(bytes.data());
     bool tab = false;
     // Widening already gives each byte's Latin-1 character, which Windows-1252 shares from 0xA0
-    // up, so only bytes 0x80 to 0x9F need their Windows-1252 character.
+    // up, so only bytes 0x80 to 0x9F need their Windows-1252 character. The loop goes from one high
+    // byte to the next and leaves the ASCII between them as widened.
     if (widen(src, n, dst, tab) & 0x80) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (src[i] >= 0x80 && src[i] < 0xA0)
+        for (qsizetype i = nextHighByte(src, 0, n); i < n; i = nextHighByte(src, i + 1, n))
+            if (src[i] < 0xA0)
                 dst[i] = windows1252(src[i]);
     }
     if (tab)
@@ -79,17 +102,28 @@
 
 void decodeUtf8(QByteArrayView bytes, QString &out)
 {
-    // Widen as if ASCII; only lines with a byte above 127 need the real UTF-8 decoder, which writes into
-    // the same buffer (UTF-8 never has fewer bytes than UTF-16 code units).
+    // Widen as if ASCII; only lines with a byte above 127 need the real UTF-8 decoder, and only from
+    // that byte on. It writes into the same buffer, behind the ASCII that is already in place (UTF-8
+    // never has fewer bytes than UTF-16 code units, so the rest of the buffer is large enough).
     const qsizetype n = bytes.size();
     out.resize(n);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     bool tab = false;
-    if (widen(reinterpret_cast<const uchar *>(bytes.data()), n, dst, tab) & 0x80) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // The decoder writes from the start of out over the widened units and returns the end of
-        // what it wrote: two bytes of "é" become one unit, so out is cut from 2 to 1.
-        const QChar *end = decoder.appendToBuffer(out.data(), bytes);
+    const uchar *src = reinterpret_cast<const uchar *>(bytes.data());
+    if (widen(src, n, dst, tab) & 0x80) {
+        // An ASCII byte is a whole UTF-8 character and never part of a longer one, so the units
+        // before the first high byte stand and decoding can start there.
+        const qsizetype first = nextHighByte(src, 0, n);
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        // The decoder drops a byte-order mark that opens its input. That is right only at the start
+        // of the line, so behind an ASCII run the mark is converted like any other character.
+        if (first > 0)
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringConverter::Utf8, flags);
+        // The decoder writes from index first over the widened units and returns the end of what it
+        // wrote: in "café" the first three units stay, the two bytes of "é" become one unit, and
+        // out is cut from 5 to 4.
+        const QChar *end = decoder.appendToBuffer(out.data() + first, bytes.sliced(first));
         out.truncate(end - out.constData());
         // dst is taken again from out after the truncation, and the tab pass runs over out's new
         // size, not the byte count.
